The tests check only part of what happens when a Result hands its outcome on. A failing check(0) is only known not to be ok, and for doubled(-1) only the message is compared, so a lost code or hint would pass unnoticed. No value that can be moved but not copied goes through the macros either. Please extend the tests so that a propagated error is compared as a whole, hint included, a move-only value is carried through, and adding a hint to an error that stays in use is shown to leave that error unchanged.

The Result test checks that outcomes cross from one function to the next, but it looks at little of what arrives. For doubled(-1) it compares the message, and for check(0) it asserts only that ok() is false. An Error also has a code and an optional hint, and the hint is what tells the user the next step. If either were dropped on the way up, these assertions would still hold.

Take check(0) as the first example. parse_positive(0) yields Error::usage("not positive"), and VORN_TRY returns that error from a function whose result type is Result<void>. The present assertion sees false and is satisfied, and it would be equally satisfied by a default-constructed Error with an empty message. Comparing the error with Error::usage("not positive") pins the code, the message and the absence of a hint in one line.

That comparison is worth something only if equality really covers the hint. Error has a defaulted operator==, so it does today, but I want the test to say so before other assertions lean on it. I therefore state next to the existing hint checks that a plain error differs from the same error with a hint. I also state that it differs from the same error with an empty hint, because absent and empty are meant to be distinct.

The same place is right for the other form of with_hint. The existing lines call it on std::move(e) and on the temporary that results, which is the rvalue overload. There is also a const overload that returns a copy, and it behaves differently in one important way: the error it is called on must keep its own state. I check this with a const plain error whose hint is still absent after plain.with_hint("try 1") returns the hinted one.

To send a hint through the macros I need a source that produces one. I could change parse_positive to return a hinted error, but then the case without a hint would vanish from the propagation test, and that case deserves its own check. So I add parse_advised, which calls parse_positive, puts "pass 1 or more" on a failure and returns a success as it is. It keeps the Result in a named variable, so error() gives a const reference and with_hint takes the copying overload. This is how a caller would naturally add advice to an error from below.

The hinted error then has to cross both macros and a change of value type. check_advised uses VORN_TRY and goes from Result<int> to Result<void>. boxed uses VORN_ASSIGN and goes from Result<int> to a Result that holds a std::unique_ptr<int>, and unboxed uses VORN_ASSIGN again to come back to Result<int>. With the input 0, each of these must deliver an error equal to one with kUsage, "not positive" and "pass 1 or more". One shared expected value in the test makes it plain that the error is the same at every stop.

The pointer type in boxed serves a second purpose. The values in the existing Result test are an int and a std::string, and both can be copied. If the assign macro copied the value out instead of moving it, those checks would still pass and the cost would go unnoticed. A std::unique_ptr cannot be copied, so unboxed compiles only while VORN_ASSIGN moves the value into its declaration. I prefer this to a type that counts its copies, because it needs no extra class and a regression stops the build at the line that matters.

The second example follows the value. unboxed(5) parses 5, boxes it, moves the pointer out through the macro and returns the int it points to, so the test expects 5. I also take a pointer out by hand, through std::move(r).value() on the result of boxed(3), because callers may use that accessor without a macro. The test asserts that the pointer is not null before it dereferences it, so a failure there is reported as a failed assertion rather than a crash. I do not inspect r afterwards, since reading a moved-from object would add nothing to the case.

The coroutine forms of the two macros exist as well, but I leave them out. They need a coroutine type and something to run it, which is far more machinery than these plain functions, and tests that already have a coroutine runner are probably a better home for them. The task here concerns the plain forms that this test already uses.

The rest is small. The opening comment counts three helpers and says what they do, which would no longer be true, so I reword it without a count and name the new roles. I include memory for std::unique_ptr, and string and utility because the tests use std::string and std::move directly. The existing assertions keep their text, and every new expectation follows from the definitions of Error and Result, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Pins the error codes' names, display texts and conversions as exact strings, so a reworded
- * message fails here. The later part drives Result through three small helpers: parse_positive
- * makes the value or the error, and doubled and check hand it on through the two macros. No test
- * shares state with another.
+ * message fails here. The later part drives Result through small helpers: parse_positive makes
+ * the value or the error, parse_advised puts a hint on that error, and the others hand the
+ * outcome on through the two macros, boxed and unboxed with a move-only value. No test shares
+ * state with another.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,15 @@
   ASSERT_TRUE(e.hint.has_value());
   EXPECT_EQ(*e.hint, "");  // an empty hint is present, and the second replaced the first
 
+  // On an error that stays in use, with_hint returns a copy and leaves the original alone.
+  const Error plain = Error::usage("bad");
+  const Error hinted = plain.with_hint("try 1");
+  EXPECT_FALSE(plain.hint.has_value());
+  EXPECT_EQ(hinted, Error(ErrorCode::kUsage, "bad", "try 1"));
+  // Equality covers the hint, and an absent hint differs from an empty one.
+  EXPECT_NE(plain, hinted);
+  EXPECT_NE(plain, plain.with_hint(""));
+
   Error refused = exec_refused_error();
   EXPECT_EQ(refused.code, ErrorCode::kRemote);
   EXPECT_EQ(refused.message, "server refused to execute the command");
@@ -74,6 +87,13 @@
   return v;
 }
 
+Result<int> parse_advised(int v) {
+  Result<int> r = parse_positive(v);
+  // r is named, so error() is a const reference and with_hint returns a hinted copy.
+  if (!r.ok()) return r.error().with_hint("pass 1 or more");
+  return r;
+}
+
 Result<int> doubled(int v) {
   // On failure the macro returns parse_positive's error from here, so only a positive value is
   // doubled: 4 gives 8, -1 gives the error.
@@ -92,9 +112,44 @@
   EXPECT_EQ(doubled(-1).error().message, "not positive");
   EXPECT_TRUE(check(1).ok());
   EXPECT_FALSE(check(0).ok());
+  EXPECT_EQ(check(0).error(), Error::usage("not positive"));
   Result<std::string> s = std::string("v");
   EXPECT_EQ(s->size(), 1u);
 }
 
+Result<void> check_advised(int v) {
+  VORN_TRY(parse_advised(v));
+  return {};
+}
+
+Result<std::unique_ptr<int>> boxed(int v) {
+  VORN_ASSIGN(int x, parse_advised(v));
+  return std::make_unique<int>(x);
+}
+
+Result<int> unboxed(int v) {
+  // A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+  VORN_ASSIGN(std::unique_ptr<int> box, boxed(v));
+  return *box;
+}
+
+TEST(Result, HandsOnTheWholeError) {
+  const Error advised(ErrorCode::kUsage, "not positive", "pass 1 or more");
+  EXPECT_EQ(parse_advised(0).error(), advised);
+  EXPECT_EQ(check_advised(0).error(), advised);
+  EXPECT_EQ(boxed(0).error(), advised);
+  EXPECT_EQ(unboxed(0).error(), advised);
+  EXPECT_TRUE(check_advised(1).ok());
+}
+
+TEST(Result, HandsOnMoveOnlyValues) {
+  EXPECT_EQ(*unboxed(5), 5);
+  Result<std::unique_ptr<int>> r = boxed(3);
+  ASSERT_TRUE(r.ok());
+  std::unique_ptr<int> taken = std::move(r).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 3);
+}
+
 }  // namespace
 }  // namespace vorn
